The tests of the script table "utf8" mostly compare one chunk with one literal text, so little is said about how the functions relate to each other. A fault that shows only for another mix of character widths can slip through. Please let the fixture check a general rule on several valid texts, including one that starts with a multi-byte character and one longer than the present two. Use it for the agreement between len, characters, byte, reverse and sub, and for truncate_max_bytes at and around a text's own byte length. A failure should tell which rule broke and for which texts.

The fixture sets up two texts in the script state, s and mixed, and expect_texts pairs one chunk with one literal expected text. That suits exact bytes well, but each row speaks only about the text written into it. Checking the same property on another text means writing another chunk and working out another expected literal by hand.

The two texts are also closely related, because mixed is s with one four-byte character at its end. Both start with the one-byte "A", and their characters only grow wider from left to right. A function that handles a wide first character wrongly, or a narrow character after a wide one, could still give the right answer for both of them.

Much of what this library promises can be stated without a literal. The number of entries from utf8.characters equals utf8.len, the entries joined give the text back, and reversing twice changes nothing. These are relations between functions, so they can be written once as a Lua expression over a text t and evaluated for as many texts as I like. I therefore want a second loop in the fixture, expect_rules, next to expect_texts, which stays as it is.

The texts belong in the script state, where s and mixed already are. The list holds 'A', '\195\169' alone, s, mixed, and mixed .. s. The second entry starts with a two-byte character and has nothing else. The last one has 7 characters in 16 bytes and puts the one-byte "A" right after the four-byte character, which neither present text does.

I considered looping over the texts in C++ and calling run once per text, but then each text needs either a global assignment or escaping into the chunk. Evaluating one rule for the whole list inside one chunk is simpler. Since run gives back only a first result, the chunk folds its findings into a single string: the number of samples, a colon, and the positions of the samples that break the rule. If a rule holds everywhere, the answer is "5:", and if it fails for the second and fourth text, the answer is "5:2,4". SCOPED_TRACE supplies the rule itself, as it already supplies the chunk in expect_texts.

The count in front matters. Without it, an empty samples table would satisfy any rule, and the check would pass without testing anything. The price is that the 5 in the helper has to follow the list in SetUp, so a comment should say so. I accept that coupling, because forgetting it makes the tests fail visibly.

For the character functions, splitting is the most useful relation: utf8.sub(t, 1, 1) .. utf8.sub(t, 2) has to give t. For 'A' the second part starts past the end and must be empty, so the edge case comes with the rule. Negative starts get two relations. With minus the length, sub must return the whole text, and with -1 it must return the last entry of utf8.characters. For mixed .. s these starts are -7 and -1, and the second one gives the euro sign. That same character must also be the first one of the reversed text.

For truncate_max_bytes the interesting limits lie around the text's own size. At #t and #t + 1 the text must come back unchanged. At #t - 1 exactly the last character must go, however wide it is, which is the same as utf8.sub(t, 1, utf8.len(t) - 1). For '\195\169' the limit is 1, the single character does not fit, and both sides are empty. For mixed .. s the limit is 15, the three-byte last character is dropped, and 13 bytes with 6 characters remain. Cutting t .. t at #t must give t, which covers a limit that falls exactly between two characters with more text behind it.

Not every text fits such rules, so the choice of samples needs a stated condition. A zero byte ends a text for this library, so a sample containing one would break the joining rule although nothing is wrong. An invalid text would raise an error instead of answering. Texts longer than the 127 bytes that truncate_max_bytes keeps at most would break the #t rule. I also leave out a round trip through utf8.char, because its codes wrap at 65536 and the four-byte character would not survive. The comment at the list should name the conditions, so that a later sample does not cause a misleading failure.

Two new tests keep the groups apart, so a failing test name already says whether the character functions or the byte limit are at fault. Only the standard Lua functions select and table.concat are needed besides the library, and the fixture's list helper uses both already. The comment at the top of the file says that the tests feed one shared loop, which stops being the full story, so it has to mention the rules as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the script table "utf8" through short Lua chunks and compares the text of the first result
- * with expected UTF-8 bytes. The fixture defines two sample texts and a helper in the script
- * state, and the tests feed tables of chunk and expected text to one shared loop. Invalid texts
- * are checked by their whole error message instead.
+ * with expected UTF-8 bytes. The fixture defines sample texts and a helper in the script state, and
+ * most tests feed tables of chunk and expected text to one shared loop. A second loop checks rules
+ * that relate the functions to each other on a list of samples. Invalid texts are checked by their
+ * whole error message instead.
  */
 #include "veskox/script/scriptutf8.h"
 
@@ -32,8 +33,11 @@
         // s has 3 characters in 6 bytes and mixed has 4 in 10. As run gives back only a first
         // result, list folds all its arguments into one text with their count in front: no values
         // give "0:", two give "2:97,98". It counts with select, so nil arguments would count too.
+        // samples are the texts of expect_rules: valid, without a zero, and far below the 127 bytes
+        // that truncate_max_bytes keeps at most. The last has 7 characters in 16 bytes.
         run("s = 'A\\195\\169\\226\\130\\172'\n"
             "mixed = s .. '\\240\\159\\152\\128'\n"
+            "samples = {'A', '\\195\\169', s, mixed, mixed .. s}\n"
             "function list(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end "
             "return select('#', ...) .. ':' .. table.concat(t, ',') end");
     }
@@ -46,6 +50,21 @@
             // loop then goes on to the remaining cases.
             SCOPED_TRACE(code);
             EXPECT_EQ(run(code), expected);
+        }
+    }
+
+    // Each rule is a Lua expression over a text t that has to hold for all the samples. The chunk
+    // gives the number of samples, a colon and the positions of those that break the rule, so
+    // "5:2,4" blames the second and the fourth. The number, which follows the list in SetUp, keeps
+    // an empty list from passing.
+    template <size_t N> void expect_rules(const char *const (&rules)[N])
+    {
+        for (const char *rule : rules) {
+            SCOPED_TRACE(rule);
+            EXPECT_EQ(run("local broken = {} for i = 1, #samples do local t = samples[i] "
+                          "if not (" + std::string(rule) + ") then broken[#broken + 1] = i end end "
+                          "return #samples .. ':' .. table.concat(broken, ',')"),
+                      "5:");
         }
     }
 };
@@ -89,6 +108,25 @@
     expect_texts(cases);
 }
 
+// The functions have to agree about the characters of a text, whatever their widths and order.
+TEST_F(Utf8Library, CharacterFunctionsAgreeOnTheSamples)
+{
+    // 'A' has no second character, so the second part of its split is empty. A start of minus the
+    // length is the first character, and -1 is the last.
+    const char *const rules[] = {
+        "#utf8.characters(t) == utf8.len(t)",
+        "table.concat(utf8.characters(t)) == t",
+        "select('#', utf8.byte(t, 1, utf8.len(t))) == utf8.len(t)",
+        "utf8.len(utf8.reverse(t)) == utf8.len(t)",
+        "utf8.reverse(utf8.reverse(t)) == t",
+        "utf8.sub(t, 1, 1) .. utf8.sub(t, 2) == t",
+        "utf8.sub(t, -utf8.len(t)) == t",
+        "utf8.sub(t, -1) == utf8.characters(t)[utf8.len(t)]",
+        "utf8.sub(t, -1) == utf8.sub(utf8.reverse(t), 1, 1)",
+    };
+    expect_rules(rules);
+}
+
 // Codes wrap at 65536: 65601 becomes 65, which is "A", and -1 becomes 65535. The byte and char
 // round trip holds for s, whose codes all fit; the last character of mixed would not survive it,
 // as 128512 becomes 62976.
@@ -123,6 +161,19 @@
         {"return utf8.truncate_max_bytes('\\128\\128', 5) == '\\128\\128'", "true"},
     };
     expect_texts(cases);
+}
+
+// One byte less than the text needs costs exactly its last character, however wide that is; a limit
+// that falls between two characters cuts there.
+TEST_F(Utf8Library, TruncateAroundTheLengthOfTheSamples)
+{
+    const char *const rules[] = {
+        "utf8.truncate_max_bytes(t, #t) == t",
+        "utf8.truncate_max_bytes(t, #t + 1) == t",
+        "utf8.truncate_max_bytes(t, #t - 1) == utf8.sub(t, 1, utf8.len(t) - 1)",
+        "utf8.truncate_max_bytes(t .. t, #t) == t",
+    };
+    expect_rules(rules);
 }
 
 TEST_F(Utf8Library, InvalidTextNamesTheFailedCheck)
